A test that presses a key or a pointer button has to lift it again itself, code by code. If it fails halfway, or its input ends early, the program exits without lifting anything, and KWin may be left with a key or button held for whatever runs next.

Please add a `release` command that lifts every key and button still down from earlier `down` and `button` commands, the most recent first, and answers like the others. The same should happen when the input ends or a line is not a command. Exit statuses must stay as they are.

The program turns each `down`, `up` or `button` line into a request and forgets it. `down CODE` sends `org_kde_kwin_fake_input_keyboard_key` with the pressed state, and `button CODE 1` sends `org_kde_kwin_fake_input_button` in the same way. Neither branch records that something is now down, so the only way to lift it is for the test to send the matching `up` or `button CODE 0` with the right code.

That is awkward in two situations. A test that wants a clean start between two cases has to keep its own list of codes. A test that stops in the middle of a press closes the input, and the program then goes straight from the loop to `org_kde_kwin_fake_input_destroy` and `wl_display_disconnect` without sending a release. Whether KWin lifts the keys of a client that leaves still has to be checked, and it may differ between versions. An input device for tests should not depend on it.

The need is therefore one piece of state, namely what is down, and two users of it: a `release` command and the way out of `main`. I keep the state as a `std::vector<Press>`, where a `Press` is a code and a flag that says whether it is a pointer button. The flag matters because keys and buttons go out through different requests. Nothing in `Run` stops a test from sending `down 272`, and that must be lifted as a key and not as a button.

A `std::set` of codes would be shorter, but it would lose the order of the presses. The order is worth keeping. If a test holds a modifier and then a letter, lifting the modifier first leaves the letter held alone for a moment, and the program under test could see that state. Lifting the last press first avoids it, and a vector gives that order directly.

I put the sending and the bookkeeping into one function, `Send`, so that the two branches of `Run` and the release path cannot drift apart. It sends exactly the request that the branch sends today, with the same code and state, and then updates the vector. `ReleaseAll` takes the last entry, sends its release through `Send`, and repeats until the vector is empty. It copies the entry first, because `Send` erases that entry from the same vector.

Take the input `down 42`, `down 30`, `release`. Today the first two lines send two presses. The third falls through to the last `else`, `Run` returns false, the program prints `kwinfakeinput: not a command: release`, and the status becomes 2 with both keys still pressed. With the new code the third line sends the release of 30, then the release of 42, and the answer is `ok`.

Take also `button 272 1` followed by the end of the input. Today the press is sent and answered with `ok`, the loop ends, and the program disconnects with status 0 and no release. With the new code the vector holds one button when the loop ends, so the release of 272 goes out before the device is destroyed. The status is still 0.

Repeated and unmatched events need some care. A second `down 30` still reaches KWin as it does now, but the vector keeps a single entry, so one `up 30` or one `release` clears it. An `up` for a key that is not down is also still sent, and it simply finds nothing to erase. This matters for `ReleaseAll` as well: since an entry can never appear twice, each pass removes exactly the entry it has just lifted, and the loop is sure to end. A `release` with nothing down sends no request and is still a valid command.

A malformed line such as `down` without a number is a small special case. The extraction fails and leaves the code at 0, a press of code 0 is sent, and `Run` then returns false because the stream has failed. That stays so, but the press is now recorded, so the way out lifts code 0 too. `numlock` needs no entry in the vector, because it is a tap and leaves nothing down by itself.

The way out needs a round trip after the releases. Requests are only buffered on the client side, and `wl_display_disconnect` does not promise to send what is left in the buffer. I do it only when something is actually held, so a well-behaved test closes exactly as before. I also ignore its result on purpose: every command has already been answered, and a compositor that stops at that moment should not turn a status of 0 or 2 into another one. When the status is 1, KWin has gone and there is nobody to send to, so that case skips the block.

The comment at the top of the file is the only manual this program has, so it has to list `release` and say what happens to held keys at the end. The existing commands keep their syntax and their answers, which means no test that drives the program today has to change. The only difference it can notice is that presses it leaves behind are lifted when the program ends.

A test should pin down the order and the separation of the two kinds. It can press two keys and a button, send `release`, and expect three releases in reverse order followed by a single `ok`. A second case should press a key, close the input, and expect both the release and status 0. A third should press a key, send an unknown word, and expect the release together with status 2. It is also worth checking that `release` straight after an `up` sends nothing for that key.

@@ -7,18 +7,22 @@
 //   numlock 0|1     taps Num Lock if it is not already as asked
 //   move X Y        the pointer to a point of the screen, in logical pixels
 //   button CODE 0|1 a pointer button (an evdev code: BTN_LEFT is 272) goes up or down
-// It says "ready" when KWin has the device, and ends at the end of its input. KWin starts with
-// Num Lock off (the session's kcminputrc says so), and every change after that comes from here.
+//   release         every key and button that is still down goes up, the last one first
+// It says "ready" when KWin has the device, and ends at the end of its input or at a line that is
+// not a command; what is still down then goes up as with "release". KWin starts with Num Lock off
+// (the session's kcminputrc says so), and every change after that comes from here.
 
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,48 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
+// A key or a pointer button that is down. KWin takes the two by different requests, so a code
+// alone does not say how to let go of it.
+struct Press {
+    bool button;
+    std::uint32_t code;
+};
+
+// Sends a key or a button down or up, and keeps in held what is down, in the order it went down.
+void Send(org_kde_kwin_fake_input *input, const Press &press, bool down, std::vector<Press> &held)
+{
+    if (press.button) {
+        org_kde_kwin_fake_input_button(input, press.code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        org_kde_kwin_fake_input_keyboard_key(input, press.code,
+                                             down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                  : WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    const auto place = std::find_if(held.begin(), held.end(), [&press](const Press &other) {
+        return other.button == press.button && other.code == press.code;
+    });
+    if (down && place == held.end()) {
+        held.push_back(press);
+    } else if (!down && place != held.end()) {
+        held.erase(place);
+    }
+}
+
+// Lets go of all that is down, the last first: a modifier outlasts the keys pressed under it.
+void ReleaseAll(org_kde_kwin_fake_input *input, std::vector<Press> &held)
+{
+    while (!held.empty()) {
+        // A copy: Send takes the entry out of held.
+        const Press last = held.back();
+        Send(input, last, false, held);
+    }
+}
+
 // Runs one command; false when it is not one.
-bool Run(org_kde_kwin_fake_input *input, const std::string &line, bool &numLock)
+bool Run(org_kde_kwin_fake_input *input, const std::string &line, bool &numLock,
+         std::vector<Press> &held)
 {
     std::istringstream command(line);
     std::string verb;
@@ -50,9 +94,7 @@
     if (verb == "down" || verb == "up") {
         std::uint32_t code = 0;
         command >> code;
-        org_kde_kwin_fake_input_keyboard_key(input, code,
-                                             verb == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                            : WL_KEYBOARD_KEY_STATE_RELEASED);
+        Send(input, Press{false, code}, verb == "down", held);
     } else if (verb == "numlock") {
         int on = 0;
         command >> on;
@@ -71,9 +113,9 @@
         std::uint32_t code = 0;
         int down = 0;
         command >> code >> down;
-        org_kde_kwin_fake_input_button(input, code,
-                                       down != 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
+        Send(input, Press{true, code}, down != 0, held);
+    } else if (verb == "release") {
+        ReleaseAll(input, held);
     } else {
         return false;
     }
@@ -107,9 +149,10 @@
 
     int status = 0;
     bool numLock = false;
+    std::vector<Press> held;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (!Run(input, line, numLock)) {
+        if (!Run(input, line, numLock, held)) {
             std::cerr << "kwinfakeinput: not a command: " << line << '\n';
             status = 2;
             break;
@@ -121,6 +164,13 @@
         }
         std::cout << "ok\n" << std::flush;
     }
+    // Leave nothing pressed behind, unless KWin has gone (status 1). The round trip gets the
+    // releases out before the connection closes; every command has had its answer by now, so a
+    // failure here does not change the status.
+    if (status != 1 && !held.empty()) {
+        ReleaseAll(input, held);
+        wl_display_roundtrip(display);
+    }
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
